A listed file is walked when its first 1024 bytes hold a JFIF or JFXX start, but the walk looks for the image again by itself and settles on the first FF D8 pair it meets. If an unrelated FF D8 comes before the accepted start, as with a doubled start-of-image marker, the file adds 0 to the checksum and its markers are not walked. The walk should begin at the start that the check accepted, so that the checksum and the I/O cover these files too. Files whose first FF D8 is the accepted start must give the same result as today.

Two pieces of code decide where the image begins, and they use different rules. HoldsJfifStart tries every offset in the header and accepts one only if FF D8 FF E0 stands there and "JFIF" or "JFXX", with its terminating zero, follows at offset 6. It returns only a bool, so the offset it found is lost. Walk then searches the reopened file for the first FF D8, whatever follows it, and returns 0 if the next two bytes are not FF E0.

The two rules agree when the first FF D8 in the file is also the accepted start, which is the ordinary case. They disagree when a stray pair comes earlier. Walk commits to that pair and does not resume its search after the FF E0 test or the identifier test fails. The file has passed the check and has been opened a second time, yet it contributes nothing. That matters in two ways for a program that measures the least I/O of a scan: the checksum misses a frame size, and the reads of the marker walk do not happen.

Take a file that begins FF D8 FF D8 FF E0 00 10 followed by "JFIF" and a zero, with a frame of width 640 and height 480 further on. HoldsJfifStart fails at offset 0, because the byte at offset 3 is D8, and succeeds at offset 2. In Walk the search stops at the D8 at offset 1, the next two bytes are FF and D8, and the result is 0. With the walk beginning at offset 2, the length field is read at offset 6 and gives 16, and the walk moves on to offset 22, where the next segment begins. If the rest of the file is well formed, the frame adds 640 * 65536 + 480, which is 41943520.

The remedy I prefer is to let the check hand over what it already knows. It becomes FindJfifStart and returns a std::optional<std::size_t>, which is empty when there is no start. The file already uses std::string_view, so it is built as C++17 at least and std::optional is available through one more standard header. ReadListed passes the offset to Walk. The alternative is to make Walk retry after each failed candidate, but that keeps two descriptions of a JFIF start that must be held in step, and that duplication is the cause of the fault.

Once the offset is given, the tests of FF E0 and of the identifier in Walk have no work left, because FindJfifStart compares all of those bytes more strictly. The length test stays, since the check does not look at the length field and a value below 8 should still give 0. The position after the first segment also stays the same: today five identifier bytes are read and length - 7 are skipped, and skipping length - 2 directly after the length field lands on the same byte.

One detail concerns the I/O itself. If Walk simply skipped to the length field on a fresh reader, the first block would probably be read from that offset instead of from the top of the file, and the later blocks could shift with it. For a program whose purpose is to measure reads, I want ordinary files to cause the same ones as before. So Walk reads one byte first, which brings in the block at offset 0, and then skips start + 3 bytes to reach the length field. The accepted start lies within the 1024 header bytes, so that move should stay inside the first 4 KiB block.

The printed checksum can change for a folder that holds such files, and the program does more reading for them, because their markers are now walked. This includes a file that opens with another kind of segment and carries an embedded JFIF image within its first 1024 bytes. It now adds the embedded image's frame size, which follows from the rule the check already applies.

A test should pin down three files: an ordinary JFIF file whose contribution is unchanged, the doubled-marker file above with its 41943520, and a file with FF D8 but no JFIF or JFXX identifier, which still adds 0. A fourth file with a first segment length below 8 would confirm that the remaining length test still rejects it.

@@ -22,6 +22,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -72,16 +73,17 @@
     }
 }
 
-bool HoldsJfifStart(const unsigned char* bytes, std::size_t count) {
+// The offset of the first JFIF or JFXX start in the bytes, if they hold one.
+std::optional<std::size_t> FindJfifStart(const unsigned char* bytes, std::size_t count) {
     for (std::size_t i = 0; i + 11 < count; ++i) {
         if (bytes[i] == 0xFF && bytes[i + 1] == 0xD8 && bytes[i + 2] == 0xFF &&
             bytes[i + 3] == 0xE0 &&
             (std::memcmp(bytes + i + 6, "JFIF", 5) == 0 ||
              std::memcmp(bytes + i + 6, "JFXX", 5) == 0)) {
-            return true;
-        }
-    }
-    return false;
+            return i;
+        }
+    }
+    return std::nullopt;
 }
 
 // Bytes of one open file, read in blocks of 4 KiB; a move within the block
@@ -125,25 +127,22 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-// The walk from the start of the image to the first start of scan: the
-// frame header's fields are read, every other segment passed over.
-unsigned long Walk(BlockReader& in) {
-    int previous = 0;
-    for (int byte = in.Byte(); byte >= 0 && !(previous == 0xFF && byte == 0xD8); byte = in.Byte()) {
-        previous = byte;
-    }
-    if (in.Byte() != 0xFF || in.Byte() != 0xE0) {
-        return 0;
-    }
+// The walk from the JFIF or JFXX start that FindJfifStart found, at the
+// offset given, to the first start of scan: the frame header's fields are
+// read, every other segment passed over.
+unsigned long Walk(BlockReader& in, std::size_t start) {
+    // One byte is read before the move, so that the first block is the one
+    // at the top of the file wherever the image starts.
+    if (in.Byte() < 0) {
+        return 0;
+    }
+    // Past FF D8 FF E0, to the length of the first segment.
+    in.Skip(static_cast<off_t>(start) + 3);
     const int length = in.Length();
-    std::array<int, 5> id{};
-    for (int& c : id) {
-        c = in.Byte();
-    }
-    if (length < 8 || id[0] != 'J' || id[1] != 'F' || id[4] != 0) {
-        return 0;
-    }
-    in.Skip(length - 7);
+    if (length < 8) {
+        return 0;
+    }
+    in.Skip(length - 2);
     unsigned long dimensions = 0;
     for (int byte = in.Byte(); byte >= 0; byte = in.Byte()) {
         if (byte != 0xFF) {
@@ -174,7 +173,12 @@
     std::array<unsigned char, kHeader> header{};
     const ssize_t got = ::read(fd, header.data(), header.size());
     ::close(fd);
-    if (got <= 0 || !HoldsJfifStart(header.data(), static_cast<std::size_t>(got))) {
+    if (got <= 0) {
+        return 0;
+    }
+    const std::optional<std::size_t> start =
+        FindJfifStart(header.data(), static_cast<std::size_t>(got));
+    if (!start) {
         return 0;
     }
     const int again = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
@@ -182,7 +186,7 @@
         return 0;
     }
     BlockReader in(again);
-    const unsigned long dimensions = Walk(in);
+    const unsigned long dimensions = Walk(in, *start);
     ::close(again);
     return dimensions;
 }
